The web address tests do not pin down where the length limit lies. The accepted addresses are all short, and the too-long ones overshoot the limit by 21 characters or by millions, so a limit that is off by one would go unnoticed. Please cover the exact boundary: an address of the greatest allowed length is accepted and one character more is refused, whether the path, query or fragment makes it long, over https and on this computer over http. Both address functions should be asked on both sides. Failure messages must stay readable for such long addresses.

The length limit is a public promise of the address check: `plat::url::kMaxAddress` is 8192 and is documented as the longest address taken. That wording makes the limit inclusive, so 8192 characters must pass and 8193 must not. The tests should hold the check to exactly that, and at present they do not.

On the refused side there are two entries that concern length. One is `"https://example.org/"` followed by `50 << 20` letters, which comes to 52428820 characters. The other puts 8192 letters between the scheme and `.example.org/`, which makes 8 + 8192 + 13 = 8213 characters, 21 over the limit. On the accepted side, entries such as `"http://localhost?x=1"` and `"http://127.0.0.1#frag"` are about twenty characters long.

The gap between those two groups is wide. If the comparison in the check were written as "refuse when the size is at least the limit", an address of exactly 8192 characters would be wrongly refused, and none of the entries would notice. If the limit slipped upwards by one, the 8213-character entry would still be refused and the tests would still pass. A boundary is only tested by the two values that sit on either side of it.

I therefore want the same address starts in both lists, filled up to `kMaxAddress` in the accepted one and to `kMaxAddress + 1` in the refused one. A tiny helper, `padded`, takes a start and a size and fills the rest with the letter `a`. For `"https://example.org/"`, which is 20 characters, it adds 8172 letters at the limit and 8173 one past it. Since the two addresses differ only in that last harmless letter, length is the only thing that can explain a different answer.

I take the size from `kMaxAddress` instead of writing 8192 again. If somebody later raises the limit on purpose, the boundary entries follow it and keep testing the edge. The existing entry with a literal 8192 stays as it is, because it covers a different shape, an overlong host. I do not put a host of that kind at the limit: a host label of thousands of letters could reasonably be refused for its own sake, and the documentation promises nothing about it.

The six starts are chosen so that the length lies in different parts of the address. Over https there is one each for the path, the query and the fragment. Over http there is `localhost` with a port and a path, an IPv4 loopback address with a query directly after the host, and `[::1]` with a fragment. This matters because a check that measured only the part before the `?` or the `#` would get the path cases right and the others wrong.

Two further refused entries stay within the limit. One is a plain http address to another host, filled to exactly 8192 characters. The other is an https address of 8191 letters and signs with a newline as its last character, so it too is 8192 long. They make sure that a long address is still judged by its scheme, its host and its characters right up to the end. Short forms with the same faults are already expected to be refused, so these rest on the same rules.

Long entries also expose an awkward point in the failure messages. The loops stream `u` whole, so a wrongly accepted 50-megabyte entry would already print all 52428820 characters after `"accepted: "`. With boundary cases in both lists, an off-by-one error would print more than 8000 letters, and the reader would have to count them to learn which side failed. A second helper, `abridged`, keeps the first 100 characters and adds the full length. The 8193-character case then ends in `... (8193 characters)`, which is the very fact one needs, while `"http://localhost?x=1"` prints as it does now.

I use `abridged` for the refusal text as well, in the two checks of the refused loop that print it. The second of them fails precisely when the error contains the address, and that is when the text would be enormous. The comparison itself still runs on the full `s.error()` and the full `u`, so only the printed message gets shorter and no check becomes weaker. Cutting `u` before the search would be a mistake, since it would change what is being tested.

The accepted loop asks both `checkWebAddress` and `isWebAddress`, but the refused loop asks only the first. A boundary should be confirmed through both functions on both sides, so I also expect `isWebAddress` to be false for each refused address. It is defined as `checkWebAddress(url).ok()`, so this holds today and guards against the two drifting apart. I place it after the `ASSERT_FALSE`, so that a wrongly accepted address is reported once and not twice.

A separate test for the limit is the obvious alternative, but it would have to repeat the checks that the refused loop makes on the reason's prefix and on the address not being repeated. Entries in the existing lists get those checks without any copying. The only new header is `<cstddef>` for `size_t`. The helpers sit in the unnamed namespace, so nothing outside the tests is affected.

@@ -1,12 +1,28 @@
 // Which addresses count as web addresses: https:// anywhere, http:// only to this computer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/url.h"
 
 namespace {
+
+// An address that begins with start and is filled with letters until the whole of it, scheme
+// included, is size characters long. The start must not be longer than that.
+std::string padded(std::string start, size_t size) {
+  start.resize(size, 'a');
+  return start;
+}
+
+// A text as a failure message prints it. A long one is cut to its beginning, followed by its full
+// length: that tells on which side of the limit an address lies, and millions of letters do not.
+std::string abridged(const std::string& text) {
+  constexpr size_t kShown = 100;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 TEST(WebAddress, Accepted) {
   const std::vector<std::string> ok = {
@@ -22,13 +38,21 @@
       "http://[::1]:9000/x",
       "http://localhost?x=1",
       "http://127.0.0.1#frag",
+      // Exactly as long as an address may be, with the length in the path, the query or the
+      // fragment. The same starts with one character more are among the refused.
+      padded("https://example.org/", plat::url::kMaxAddress),
+      padded("https://example.org/?x=", plat::url::kMaxAddress),
+      padded("https://example.org/#", plat::url::kMaxAddress),
+      padded("http://localhost:8080/", plat::url::kMaxAddress),
+      padded("http://127.0.0.1?x=", plat::url::kMaxAddress),
+      padded("http://[::1]/#", plat::url::kMaxAddress),
   };
   for (const std::string& u : ok) {
     // Both functions are asked about the same address, so a case where they disagree fails. The
     // reason is read from s only when it holds an error.
     plat::Status s = plat::url::checkWebAddress(u);
-    EXPECT_TRUE(s) << u << ": " << (s ? "" : s.error());
-    EXPECT_TRUE(plat::url::isWebAddress(u)) << u;
+    EXPECT_TRUE(s) << abridged(u) << ": " << (s ? "" : s.error());
+    EXPECT_TRUE(plat::url::isWebAddress(u)) << abridged(u);
   }
 }
 
@@ -72,18 +96,30 @@
       " https://example.org/",
       "https://example.org/" + std::string(50 << 20, 'a'),
       "https://" + std::string(8192, 'a') + ".example.org/",
+      // One character longer than an address may be.
+      padded("https://example.org/", plat::url::kMaxAddress + 1),
+      padded("https://example.org/?x=", plat::url::kMaxAddress + 1),
+      padded("https://example.org/#", plat::url::kMaxAddress + 1),
+      padded("http://localhost:8080/", plat::url::kMaxAddress + 1),
+      padded("http://127.0.0.1?x=", plat::url::kMaxAddress + 1),
+      padded("http://[::1]/#", plat::url::kMaxAddress + 1),
+      // Just within the limit, but refused for the host and for the last character.
+      padded("http://example.org/", plat::url::kMaxAddress),
+      padded("https://example.org/", plat::url::kMaxAddress - 1) + "\n",
   };
   for (const std::string& u : refused) {
     plat::Status s = plat::url::checkWebAddress(u);
     // Stops at the first accepted address, because the checks below read an error that only a
     // refusal has.
-    ASSERT_FALSE(s) << "accepted: " << u;
-    EXPECT_EQ(s.error().rfind("refused address: ", 0), 0u) << s.error();
+    ASSERT_FALSE(s) << "accepted: " << abridged(u);
+    // As with the accepted addresses, both functions have to agree.
+    EXPECT_FALSE(plat::url::isWebAddress(u)) << abridged(u);
+    EXPECT_EQ(s.error().rfind("refused address: ", 0), 0u) << abridged(s.error());
     // The refusal never repeats the address: it may carry a pairing code.
     if (u.size() > 8) {
       // The empty text is found in every string, so it could never pass this check; the size limit
       // above also leaves out the bare https scheme, exactly 8 characters.
-      EXPECT_EQ(s.error().find(u), std::string::npos) << s.error();
+      EXPECT_EQ(s.error().find(u), std::string::npos) << abridged(s.error());
     }
   }
 }
